The link-flipping test for starting the program runs 3000 rounds, but nothing in it shows that the link moved while they ran. On a busy machine the other process may hardly get a turn, and the test would still pass with the link resting on one target. The test should fail unless a fair number of flips happened during the rounds, going on past 3000 rounds within the same 30 seconds if needed. It should also check, before the flipping starts, that the refusal is the same for either target of the link.

The test puts a link at `open / "hop"`, lets a child process move it between `trusted / "ostrel"` and `open / "foreign"`, and calls `StartConfigurationProgram` up to 3000 times meanwhile. Its value rests on the two processes really running side by side. The comment above `kRounds` claims there are enough rounds for a judge-then-start-by-name to let the foreign program run, and that claim only holds if the link moves during those rounds.

Nothing measures that today. `ASSERT_GT(flipper.pid, 0)` shows that the fork succeeded, and `EXPECT_TRUE(flipper.StillFlipping())` probably shows only that the child has not ended. A child that was forked but hardly scheduled satisfies both. The loop condition looks at `rounds`, `foreignRan` and the deadline, so it can finish before the child has replaced the link even once.

Take a machine with one busy processor, where the parent completes its 3000 refusals while the child completes no flip. Under the present lines `rounds` reaches 3000, `started` and `otherwise` stay 0, the child is alive, and the test passes. The link has led to `trusted / "ostrel"` the whole time, because that is where `fs::create_symlink` put it. The result is green although the situation named by the test never occurred.

The missing information is the number of flips, and only the child knows it. After the fork an ordinary variable is a separate copy in each process, so the counter has to live in shared memory. I map one anonymous `MAP_SHARED` region holding a `std::atomic<unsigned>` before the fork, and the child adds one after each successful `rename`. A `static_assert` on `is_always_lock_free` guards the assumption that the atomic works between processes, since an implementation with a lock could keep that lock in private memory.

I considered having the parent read the link in each round and note its target. That needs no shared memory, but it samples at moments of the parent's choosing and adds a system call to each round, which changes the timing that the test depends on. A pipe written on each flip would fill up unless the parent drained it, and the child would then block instead of flipping. A counter costs the child a single atomic addition and never makes it wait.

Before the rounds begin, the test waits with `WaitUntil` and `kPeerPatience` until two flips are counted. A child that exits early, for example with `_exit(2)` because `symlink` fails, is then noticed after that patience of ten seconds instead of after all the rounds. Only after this wait do I take the starting value, so flips made earlier do not count towards the rounds.

For the rounds themselves I keep `kRounds` at 3000 and add a minimum of 200 flips. The loop goes on while either number is still short, and the 30-second deadline bounds it as before. On the busy machine above, with no flip during the first 3000 rounds, the parent now continues into round 3001 and beyond until the child has had its turn. If the 200 flips do not happen before the deadline, the new expectation fails and says that the link hardly moved. On a machine with a free second processor the flips will probably be reached well before the rounds are, so the length of the run should barely change there.

The figure of 200 is deliberately modest. The child picks its target with `flip % 2`, so 200 consecutive flips send the link to each target 100 times. A much larger number would prove little more and would make slow file systems a reason for failure. The counter does not prove that any particular call met a link in mid-change. It proves that the link was moving while the calls were made, which is what the test lacks now.

The second gap is that the race alone cannot say which target a refusal belonged to. A round that gives another trace line fails with that line, but not with the place the link led to at that moment. I therefore check both targets with a resting link before the child starts: no process, `untrusted` set, and exactly the expected refusal as the trace. The rounds already demand this same result whatever the child is doing, so this adds no new demand on the program, and `SCOPED_TRACE` names the target when one differs.

The order of those two checks matters slightly. I try `open / "foreign"` first and `trusted / "ostrel"` second, so the link ends where the present setup leaves it when the child is forked. The `refusal` string has to be built earlier, because the resting checks need it, but its text stays the same. I use fatal assertions there, since a wrong answer with a resting link makes 3000 rounds of racing pointless.

There are a few edges to settle. If `mmap` fails there is no counter, so the test asserts that it exists before the child is forked, and the child can use it unconditionally. The counter is declared before `flipper`, so it is destroyed after the child has been dealt with. When a round breaks off early because of a wrong trace, the flip expectation may fail as well. I accept that extra message, as the test has already failed by then and the first failure still names the cause.

All the existing expectations stay: the child is alive, the foreign program has not run, `started` and `otherwise` are 0, and the log is empty. That last one now covers the resting checks too, because they come before it. The message for a foreign run also gains the number of flips, which helps to judge how rare the event was. What the test pins down afterwards is therefore the same refusal for either target at rest, and again during rounds in which at least 200 flips are known to have happened.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,9 +41,35 @@
   return text.str();
 }
 
-// A child that points `link` at one target, then the other, until it is killed:
-// another user when this process can act as one.
-pid_t StartFlipping(const fs::path& link, const fs::path& first, const fs::path& second) {
+// The number of flips so far, in memory that this process and its child both see.
+class FlipCount {
+ public:
+  FlipCount() {
+    void* const memory = ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) counter_ = new (memory) Counter(0);
+  }
+  ~FlipCount() {
+    if (counter_ != nullptr) ::munmap(counter_, sizeof(Counter));
+  }
+  FlipCount(const FlipCount&) = delete;
+  FlipCount& operator=(const FlipCount&) = delete;
+
+  // Without the shared memory there is nothing to add to or to read.
+  bool Shared() const { return counter_ != nullptr; }
+  void Add() { counter_->fetch_add(1); }
+  unsigned Value() const { return counter_->load(); }
+
+ private:
+  using Counter = std::atomic<unsigned>;
+  static_assert(Counter::is_always_lock_free, "a lock would not reach the other process");
+  Counter* counter_ = nullptr;
+};
+
+// A child that points `link` at one target, then the other, until it is killed, and
+// counts each flip in `flips`: another user when this process can act as one.
+pid_t StartFlipping(const fs::path& link, const fs::path& first, const fs::path& second,
+                    FlipCount& flips) {
   const bool asOtherUser = CanActAsOtherUser();
   const std::string linkPath = link.string();
   const std::string fresh = linkPath + ".new";
@@ -56,6 +85,7 @@
     if (::symlink(targets[flip % 2].c_str(), fresh.c_str()) != 0 ||
         ::rename(fresh.c_str(), linkPath.c_str()) != 0)
       _exit(2);
+    flips.Add();
   }
 }
 
@@ -93,20 +123,42 @@
   const fs::path program = baggage.programFolder() / "ostrel";
   fs::remove(program);
   fs::create_symlink(open / "hop", program);
-  fs::create_symlink(trusted / "ostrel", open / "hop");
-  const FlippingChild flipper(StartFlipping(open / "hop", trusted / "ostrel", open / "foreign"));
-  ASSERT_GT(flipper.pid, 0);
-
   const std::string refusal =
       "May be written by group or others: " + open.string() + "; not starting " + program.string();
-  // Enough rounds that a judge-then-start-by-name lets the foreign program run.
+
+  // At rest first: the refusal is the same wherever the link leads.
+  for (const fs::path& target : {open / "foreign", trusted / "ostrel"}) {
+    SCOPED_TRACE("the link rests on " + target.string());
+    fs::remove(open / "hop");
+    fs::create_symlink(target, open / "hop");
+    TraceLines trace;
+    const ProgramStart start = StartConfigurationProgram(&trace);
+    ASSERT_FALSE(start.process.has_value());
+    ASSERT_TRUE(start.untrusted);
+    ASSERT_EQ(trace.lines, std::vector<std::string>{refusal});
+  }
+
+  FlipCount flips;
+  ASSERT_TRUE(flips.Shared());
+  const FlippingChild flipper(
+      StartFlipping(open / "hop", trusted / "ostrel", open / "foreign", flips));
+  ASSERT_GT(flipper.pid, 0);
+  // The rounds start once the link has led to both targets.
+  ASSERT_TRUE(WaitUntil([&] { return flips.Value() >= 2; }, kPeerPatience));
+  const unsigned flipsBefore = flips.Value();
+
+  // Enough rounds that a judge-then-start-by-name lets the foreign program run, and
+  // enough flips during them that the link was really moving.
   constexpr int kRounds = 3000;
+  constexpr unsigned kFlips = 200;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int rounds = 0;
   int started = 0;
   int otherwise = 0;
   bool foreignRan = false;
-  for (; rounds < kRounds && !foreignRan && std::chrono::steady_clock::now() < deadline; ++rounds) {
+  for (; (rounds < kRounds || flips.Value() - flipsBefore < kFlips) && !foreignRan &&
+         std::chrono::steady_clock::now() < deadline;
+       ++rounds) {
     TraceLines trace;
     const ProgramStart start = StartConfigurationProgram(&trace);
     if (start.process) {
@@ -120,9 +172,11 @@
       break;
     }
   }
+  const unsigned flipped = flips.Value() - flipsBefore;
   EXPECT_TRUE(flipper.StillFlipping());
+  EXPECT_GE(flipped, kFlips) << "the link hardly moved during " << rounds << " rounds";
   EXPECT_FALSE(foreignRan) << "the foreign program ran in round " << rounds << " (" << started
-                           << " starts)";
+                           << " starts, " << flipped << " flips)";
   EXPECT_EQ(started, 0);
   EXPECT_EQ(otherwise, 0);
   EXPECT_EQ(ReadText(log), "");
